In Bible citations, "jn 3:16f" means verse 16 and the next one, and "jn 3:16ff" means verse 16 to the end of the chapter. When a chapter and verse are typed this way, ParseTypedReference proposes only the single verse, silently losing the rest. It should propose the range that the ending stands for. Where the typed verse is the chapter's last, the single verse should stay.

In the branch of ParseTypedReference that handles a single reference, each candidate is added with its verse as First and a literal 0 as Last. The text after the verse number plays no part there. So "jn 3:16ff" yields the same range as "jn 3:16", namely First 0x2B031000 and Last 0, and nothing tells the user that the "ff" was ignored. The branch already has the candidate's verse index and the trimmed text `t`, which is enough to work out the end of the range.

I want to recognise the ending only when it directly follows the verse number, with blanks allowed in between. Testing whether the text ends in "f" would be too loose: "jn 3:16.18f" would then become verses 16-17, although the "f" belongs to 18. So FollowingMarks walks forward past the name, the chapter digits, one separator character and the verse digits, and accepts only one or two "f" in either case as the remainder. That walk needs the end of the book name, which FindBookCandidates computes in an inline loop. I move this loop into NameLength and use it in both places, so the two cannot disagree about where "1jn3:5" splits. The skipping of digits and separator has to match the way FindBookCandidates reads the chapter and verse, and that still has to be checked there.

With the new lines, "jn 3:16f" gives First 0x2B031000 and Last 0x2B031100, which is verse 17. "jn 3:16ff" gives Last 0x2B032400, which is verse 36, the end of John 3. The proposal text comes from BCVRToDisplayText with name form 1 and spells out the range. That matters because callers such as the add-verse popup pass a picked proposal to GetCompletionRange, which parses the proposal text again. A text showing only the first verse would lose the end at that point.

A range needs a later verse in the chapter, so "jn 3:36ff" takes the else path and keeps its single verse with Last 0, with the same text as for "jn 3:36". The marks are read only when `verse` is nonzero. "jn 3ff" therefore stays as it is, because it would raise a different question about following chapters. "Jude 3ff" also keeps its single result, since its lone number is reported as a chapter. Three or more "f", or any other remainder such as "a", count as no marks. A trailing dash, as in "jn 3:16f-", also leaves a single reference.

Tests should pin both endings, upper case, a blank before the "ff", the last verse of a chapter, and "jn 3:16.18f" staying a single verse. One more case should run a picked "jn 3:16ff" proposal through GetCompletionRange and expect the same two ends. The branch also runs with booksOnly set when both numbers are typed, so ParseTypedRange probably gains the endings for "Gen 1:1ff" as well, and a test should confirm that.

@@ -29,6 +29,25 @@
     while (n < s.size() && GlobalUtils::IsDigitOrLocalDigit(s[n]))
         ++n;
     return n;
+}
+
+// The name ends at the first digit that follows a non-digit. A number at the very start therefore
+// stays in the name: "1jn3:5" splits into "1jn" and "3:5".
+qsizetype NameLength(QStringView t) {
+    for (qsizetype i = 1; i < t.size(); ++i)
+        if (GlobalUtils::IsDigitOrLocalDigit(t[i]) && !GlobalUtils::IsDigitOrLocalDigit(t[i - 1]))
+            return i;
+    return t.size();
+}
+
+// The number of "f" typed after the verse: 1 for "jn 3:16f", 2 for "jn 3:16ff", 0 when anything
+// else or nothing follows it. Means something only for a text with a verse.
+int FollowingMarks(QStringView t) {
+    t = t.mid(NameLength(t));
+    t = t.mid(std::min(LeadingDigits(t) + 1, t.size()));
+    t = TrimBlanks(t.mid(LeadingDigits(t)));
+    const bool marks = t.size() <= 2 && std::all_of(t.begin(), t.end(), [](QChar c) { return c.toLower() == u'f'; });
+    return marks ? int(t.size()) : 0;
 }
 
 // One list entry that matched. Several entries can name the same book, so a verse may turn up more
@@ -91,14 +110,7 @@
     std::vector<int> result;
     try {
         const QString t = TrimBlanksW(text);
-        qsizetype nameEnd = t.size();
-        // The name ends at the first digit that follows a non-digit. A number at the very start
-        // therefore stays in the name: "1jn3:5" splits into "1jn" and "3:5".
-        for (qsizetype i = 1; i < t.size(); ++i)
-            if (GlobalUtils::IsDigitOrLocalDigit(t[i]) && !GlobalUtils::IsDigitOrLocalDigit(t[i - 1])) {
-                nameEnd = i;
-                break;
-            }
+        const qsizetype nameEnd = NameLength(t);
         QString name = t.left(nameEnd);
         // "1 jn" and "1jn" are sought as the same name.
         name.remove(u' ');
@@ -262,10 +274,19 @@
                 }
             }
         } else if (!booksOnly || (chapter && verse)) {
-            // The end stays 0, which marks a single reference rather than a range.
-            for (const int c : candidates)
-                add(GlobalUtils::VerseIndexRangeToDisplayText(c, booksOnly ? 1 : 3), BCVBook(VerseIndexToBCV(c)),
-                    {VerseIndexToBCV(c), 0});
+            // "jn 3:16f" takes in the next verse, "jn 3:16ff" the rest of the chapter. Otherwise the
+            // end stays 0, which marks a single reference rather than a range.
+            const int marks = verse ? FollowingMarks(t) : 0;
+            for (const int c : candidates) {
+                const TBCV first = VerseIndexToBCV(c);
+                const int lastVerse = VersesPerChapter(GlobalUtils::ChapterIndexOfVerseIndex(c));
+                if (marks && BCVVerse(first) < lastVerse) {
+                    const TBCVR r{first, WithVerse(first, marks == 1 ? BCVVerse(first) + 1 : lastVerse)};
+                    add(GlobalUtils::BCVRToDisplayText(r, 1), BCVBook(first), r);
+                } else {
+                    add(GlobalUtils::VerseIndexRangeToDisplayText(c, booksOnly ? 1 : 3), BCVBook(first), {first, 0});
+                }
+            }
         } else {
             for (const int c : candidates) {
                 const int book = BCVBook(VerseIndexToBCV(c));
